The synchronisation state selects repeat the same SQL for every role. The direction texts, the acknowledgement test and the last mail lookup are written out six times. For each package type, the direction text and the choice between received and sent mail are separate conditions that can drift apart.

Please restructure the selects so that the shared columns are written once, and each package type is described in one place per list of partners. Every role must still return the same rows, column names and values, and an unknown role still gets an empty text. Spacing and equivalent SQL spelling may change.

SyncStateSQL returns one long string literal per role, and most of each literal is the same. The columns taken from sync s are the direction UpdateKind, the two times, the two sid numbers, the NotAck test and last_message. They are spelled out once for role 0, twice for role 2, twice for role 1 and once in the second half of role 3. That makes six copies of the same seven columns, which differ only in the package types, the direction texts and the address used to find mail.

The copies have already diverged in spelling. Role 0 chooses the mail branch with in ('WX','RX','HX' ), while the other roles use an equality such as s.package_type  = 'RW'. The second halves of the unions for roles 2 and 1 leave the direction and acknowledgement columns without an alias, while role 3 names them. None of this changes a result today, but it makes it hard to see which differences between two copies are intended.

The more serious weakness is inside each copy. A package type is tested once to produce the direction text, and again to choose between max(received) and max(created). The comment above role 1 says that a new type has to be entered in both places. If someone enters it in the first and forgets the second, the statement still runs and the row looks complete, but its date comes from the wrong mail folder.

A concrete case shows the risk. Suppose role 2 gains an incoming type 'HW' and only the direction case receives it. A row of that type then shows the right direction, but s.package_type  = 'RW' is false for it. The else branch therefore returns the newest created date from folders 3 and 4, where the newest received date from folders 1 and 2 is wanted. Nothing in the list reveals the mistake.

So I want one description per package type that carries the code, the caption and whether the type is incoming. That is SyncDirection. From a list of these, syncColumns builds both the direction case and the in (...) list of the mail branch, and it writes the remaining columns itself. With this form, adding the 'HW' type to role 2 means one entry with Incoming set to true, and the caption and the mail branch follow from it together.

The other input that varies is the partner's address. For subscribers it is sub.tolmar_mail, and for the server it is the scalar subselect on db_vars. I pass it as an SQL expression and place it between '<' and '>' in both mail lookups, as the present text does. Both values are fixed program text, so no user input enters the statement by this route.

I considered sharing only the NotAck expression and the mail lookup as text fragments and leaving the direction cases in each literal. That would remove some repetition, but the package types would still be entered in two separate conditions, which is the part that can fail silently. I also considered one generator for whole selects, including the from clauses. The joins differ for real reasons: role 0 uses a left join to sync and an inner join to ORG, while roles 1 and 2 join sync directly. A generator covering that would need enough switches to be harder to read than the clauses themselves.

For the same reason the first three columns stay in each select. Role 3 casts the server's id and name to bigint and varchar(250), while roles 1 and 2 use plain literals. Unifying them could change the column types that the union settles on. The first half of role 3, which returns no rows because of 1=0, also keeps its own column list with blank strings and a cast null. Its columns are not read from the package type at all, so syncColumns has nothing to offer there.

Role 1 with a 'WR' row is a good check of the values. At present its direction is 'Поставщик -> Мы', and the equality with 'WR' selects max(received). Under the new form the entry for 'WR' has Incoming true, so the generated text contains when 'WR' then 'Поставщик -> Мы' and the branch reads in ('WR'). The direction and the date are the same. In role 2 the same code 'WR' has Incoming false and is absent from the in list, so it still reads max(created).

Role 0 also has to keep its behaviour for a subscriber without a sync row. There package_type is null, so no direction matches and the in (...) test is unknown. The result is a null direction and the date from the else branch, exactly as now. A type missing from a list behaves the same way: its direction is null and its date comes from outgoing mail. I keep that fallback because the request is not to change results.

One limit comes with generating the in list. If a list held no incoming type, the text would contain in (), which is not valid SQL. Every list here has at least one: three types in role 0 and one in each of the other lists. I state the requirement in the comment on syncColumns and add no special branch, because a partner that never sends anything back does not occur in this exchange.

The text is assembled with the arg overload that takes several strings at once, so an inserted fragment is not scanned again for placeholders. The address placeholder appears twice in the template, and both occurrences are replaced. The captions are UTF-16 literals, like the text inside QStringLiteral, so the Cyrillic goes through the same encoding as before. The cost of building a short string on each call is negligible next to running the query.

Two comments must change with the code. The header says that a renamed column has to be renamed in every text. After this, seven columns are named in syncColumns, in the first half of role 3 and in the grid, while the identifying columns remain in each select. The comment above role 1 warns about entering a type twice, and it should now say that one entry is enough.

The tests already look for particular fragments, such as the 'WR' direction in role 1 and where 1=0 union in role 3, and they expect an empty text for role 4. All of these hold with the generated text. A useful addition would run each role against prepared rows with one incoming and one outgoing package and different received and created dates, then check UpdateKind, NotAck and last_message. It should also cover a subscriber without a sync row in role 0. Comparing whole strings would only pin the spacing, which has no meaning here.

@@ -3,8 +3,9 @@
  * fixed select by role number; the element class hands that text to the reference book base
  * through SQLText and names the form that lists it, and the form names the element class in
  * return. Grid and selects meet only through column names: the nine fields added in the form's
- * constructor have to be present in the select of every role, so a column renamed in one text must
- * be renamed in the others and in the grid.
+ * constructor have to be present in the select of every role. Seven of them are written in
+ * syncColumns; one renamed there must also be renamed in the first half of role 3, which spells
+ * its columns out, and in the grid. The identifying columns are written in each select.
  */
 #include "mail/tmSpravSyncStateUnit.h"
 
@@ -25,6 +26,38 @@
     c->ReadOnly = true;
 }
 
+// One package type as a role sees it: the text of its direction, and whether it comes in, which
+// decides if the last mail is looked for among the received or the sent messages.
+struct SyncDirection
+{
+    const char16_t *PackageType;
+    const char16_t *Caption;
+    bool Incoming;
+};
+
+// The seven columns from UpdateKind to last_message, read from "sync s". mailAddress is the SQL
+// expression of the partner's address. A package type missing from directions gets a null
+// direction and the date of the last outgoing mail. At least one direction has to be incoming,
+// because SQL does not allow an empty in ().
+QString syncColumns(const QList<SyncDirection> &directions, const QString &mailAddress)
+{
+    QString captions;
+    QStringList incoming;
+    for (const SyncDirection &d : directions) {
+        const QString type = QStringLiteral("'%1'").arg(QString::fromUtf16(d.PackageType));
+        captions += QStringLiteral(" when %1 then '%2'").arg(type, QString::fromUtf16(d.Caption));
+        if (d.Incoming)
+            incoming.append(type);
+    }
+    return QStringLiteral(
+               "case s.package_type%1 end as UpdateKind, s.sync_time, s.sync_sid, s.ack_sync_time, s.ack_sync_sid, "
+               "case when (s.sync_sid<=s.ack_sync_sid) then 'Да' else 'Нет' end as NotAck, "
+               "case when s.package_type in (%2) then (select max(received) from mail_messages where folder_type in "
+               "(1,2) and senders containing '<'||%3||'>') else (select max(created) from mail_messages where "
+               "folder_type in (3,4) and recipients containing '<'||%3||'>') end as last_message")
+        .arg(captions, incoming.join(QLatin1Char(',')), mailAddress);
+}
+
 } // namespace
 
 // The four selects return the same ten columns. NotAck reads opposite to its name: it is 'Да' when
@@ -38,56 +71,40 @@
     // brackets, so that an address that is only the tail of a longer one is not found. The scalar
     // subselects on db_vars need that table to hold at most one row, or the statement fails.
     case 2:
-        return QStringLiteral(
-            "select sub.id, sub.name, sub.tolmar_mail, case s.package_type when 'WR' then 'Мы -> Розница' when 'RW' "
-            "then 'Розница -> Мы' end as UpdateKind, s.sync_time, s.sync_sid, s.ack_sync_time, s.ack_sync_sid, case "
-            "when (s.sync_sid<=s.ack_sync_sid) then 'Да' else 'Нет' end as NotAck ,case when s.package_type  = 'RW'  "
-            "then (select max(received) from mail_messages  where folder_type in (1,2) and senders containing "
-            "'<'||sub.tolmar_mail || '>' )  else (select max(created) from mail_messages  where folder_type in (3,4) "
-            "and recipients containing '<'||sub.tolmar_mail || '>' ) end  as last_message from subscriber sub join "
+        return QStringLiteral("select sub.id, sub.name, sub.tolmar_mail, ") +
+            syncColumns({{u"WR", u"Мы -> Розница", false}, {u"RW", u"Розница -> Мы", true}},
+                        QStringLiteral("sub.tolmar_mail")) +
+            QStringLiteral(" from subscriber sub join "
             "sync s on (s.id_org = sub.id) where sub.isenabled = 1 union select 0, 'Kavit Сервер', (select "
-            "MAIN_ADDRESS from db_vars), case s.package_type when 'XW' then 'Сервер -> Мы' when 'WX' then 'Мы -> "
-            "Сервер' end, s.sync_time, s.sync_sid, s.ack_sync_time, s.ack_sync_sid, case when "
-            "(s.sync_sid<=s.ack_sync_sid) then 'Да' else 'Нет' end ,case when s.package_type  = 'XW'  then  (select "
-            "max(received) from mail_messages  where folder_type in (1,2) and senders containing '<'|| (select "
-            "MAIN_ADDRESS from db_vars) || '>' )  else (select max(created) from mail_messages  where folder_type in "
-            "(3,4) and recipients containing '<'|| (select MAIN_ADDRESS from db_vars) || '>' ) end as last_message "
-            "from sync s where s.id_org is null");
+            "MAIN_ADDRESS from db_vars), ") +
+            syncColumns({{u"XW", u"Сервер -> Мы", true}, {u"WX", u"Мы -> Сервер", false}},
+                        QStringLiteral("(select MAIN_ADDRESS from db_vars)")) +
+            QStringLiteral(" from sync s where s.id_org is null");
     // The left join keeps a subscriber that has no sync row yet: its direction, times and numbers
     // are null, NotAck is 'Нет', and the null package_type falls into the else branch, giving the
     // date of the last outgoing mail. The inner join to ORG, which supplies the name, drops a
     // subscriber without a row there. There is no second half for rows without id_org.
     case 0:
-        return QStringLiteral(
-            "select sub.id, a.name, sub.tolmar_mail, case s.package_type  when 'WX' then 'Поставщик -> Мы' when "
-            "'XW' then 'Мы -> Поставщик' when 'RX' then 'Розница -> Мы' when 'XR' then 'Мы -> Розница'  when 'HX' "
-            "then 'Remote MGR -> Мы' when 'XH' then 'Мы -> Remote MGR'  end as UpdateKind, s.sync_time, s.sync_sid, "
-            "s.ack_sync_time, s.ack_sync_sid, case when (s.sync_sid<=s.ack_sync_sid) then 'Да' else 'Нет' end as "
-            "NotAck ,case when s.package_type in ('WX','RX','HX' )  then (select max(received) from mail_messages  "
-            "where folder_type in (1,2) and senders containing '<'||sub.tolmar_mail || '>' )  else (select "
-            "max(created) from mail_messages  where folder_type in (3,4) and recipients containing "
-            "'<'||sub.tolmar_mail || '>' ) end as last_message from subscriber sub left join sync s on s.id_org = "
-            "sub.id inner join ORG a on sub.id = a.ID where sub.isenabled = 1");
+        return QStringLiteral("select sub.id, a.name, sub.tolmar_mail, ") +
+            syncColumns({{u"WX", u"Поставщик -> Мы", true}, {u"XW", u"Мы -> Поставщик", false},
+                         {u"RX", u"Розница -> Мы", true}, {u"XR", u"Мы -> Розница", false},
+                         {u"HX", u"Remote MGR -> Мы", true}, {u"XH", u"Мы -> Remote MGR", false}},
+                        QStringLiteral("sub.tolmar_mail")) +
+            QStringLiteral(" from subscriber sub left join sync s on s.id_org = sub.id "
+                           "inner join ORG a on sub.id = a.ID where sub.isenabled = 1");
     // Mirror image of role 2: 'WR' is outgoing there and looks at max(created), but incoming here
-    // and looks at max(received). The direction text and the branch that picks the mail date both
-    // test package_type, so a new type has to be entered in both; otherwise its direction is null
-    // and its date comes from outgoing mail.
+    // and looks at max(received). A new package type takes one entry in the list given to
+    // syncColumns, which sets both its direction text and the mail its date comes from.
     case 1:
-        return QStringLiteral(
-            "select sub.id, sub.name, sub.tolmar_mail, case s.package_type when 'WR' then 'Поставщик -> Мы'  when "
-            "'RW' then 'Мы -> Поставщик' end as UpdateKind, s.sync_time, s.sync_sid, s.ack_sync_time, "
-            "s.ack_sync_sid, case  when (s.sync_sid<=s.ack_sync_sid) then 'Да' else 'Нет' end as NotAck ,case when "
-            "s.package_type  = 'WR'   then (select max(received) from mail_messages  where folder_type in (1,2) and "
-            "senders containing '<'||sub.tolmar_mail || '>' )   else (select max(created) from mail_messages  where "
-            "folder_type in (3,4) and recipients containing '<'||sub.tolmar_mail || '>' ) end as last_message from "
+        return QStringLiteral("select sub.id, sub.name, sub.tolmar_mail, ") +
+            syncColumns({{u"WR", u"Поставщик -> Мы", true}, {u"RW", u"Мы -> Поставщик", false}},
+                        QStringLiteral("sub.tolmar_mail")) +
+            QStringLiteral(" from "
             "subscriber sub join sync s on (s.id_org = sub.ID) where sub.isenabled = 1 union  select 0, 'Kavit "
-            "Сервер', (select MAIN_ADDRESS from db_vars), case s.package_type  when 'XR' then 'Сервер -> Мы' when "
-            "'RX' then 'Мы -> Сервер' end, s.sync_time, s.sync_sid, s.ack_sync_time, s.ack_sync_sid, case when "
-            "(s.sync_sid<=s.ack_sync_sid) then 'Да' else 'Нет' end  ,case when s.package_type  = 'XR'  then (select "
-            "max(received) from mail_messages  where folder_type in (1,2) and senders containing '<'|| (select "
-            "MAIN_ADDRESS from db_vars) || '>' )  else (select max(created) from mail_messages  where folder_type in "
-            "(3,4) and recipients containing '<'|| (select MAIN_ADDRESS from db_vars) || '>') end as last_message "
-            "from sync s where s.id_org is null");
+            "Сервер', (select MAIN_ADDRESS from db_vars), ") +
+            syncColumns({{u"XR", u"Сервер -> Мы", true}, {u"RX", u"Мы -> Сервер", false}},
+                        QStringLiteral("(select MAIN_ADDRESS from db_vars)")) +
+            QStringLiteral(" from sync s where s.id_org is null");
     // Only the server is listed. The first half can return nothing because of 1=0; it is there to
     // give the union its column names and to take part in settling the column types, hence the
     // blank strings and the cast null.
@@ -97,13 +114,10 @@
             "s.ack_sync_time, s.ack_sync_sid, '   ' as NotAck ,cast(null as timestamp) as last_message from "
             "subscriber sub join sync s on s.id_org = sub.id join ORG a on sub.id = a.ID where 1=0 union  select "
             "cast(0 as bigint) as id, cast('Kavit Сервер' as varchar(250)) as name, (select MAIN_ADDRESS from "
-            "db_vars) as tolmar_mail, case s.package_type  when 'XH' then 'Сервер -> Мы' when 'HX' then 'Мы -> "
-            "Сервер' end as UpdateKind, s.sync_time, s.sync_sid, s.ack_sync_time, s.ack_sync_sid, case when "
-            "(s.sync_sid<=s.ack_sync_sid) then 'Да' else 'Нет' end  as NotAck ,case when s.package_type  = 'XH'  "
-            "then (select max(received) from mail_messages  where folder_type in (1,2)  and senders containing '<'|| "
-            "(select MAIN_ADDRESS from db_vars) || '>' )  else (select max(created) from mail_messages  where "
-            "folder_type in (3,4)  and recipients containing '<'|| (select MAIN_ADDRESS from db_vars) || '>') end as "
-            "last_message from sync s where s.id_org is null");
+            "db_vars) as tolmar_mail, ") +
+            syncColumns({{u"XH", u"Сервер -> Мы", true}, {u"HX", u"Мы -> Сервер", false}},
+                        QStringLiteral("(select MAIN_ADDRESS from db_vars)")) +
+            QStringLiteral(" from sync s where s.id_org is null");
     default:
         return QString();
     }
